On a CPU with AVX-512 BF16 or VNNI, the avx512 kernel table always takes the native pair and int8 products, so the forms that CPUs without those extensions run cannot be tested or timed there. Let the environment variable TARNWELL_AVX512_WITHOUT name the extensions to leave out: bf16, vnni or both, separated by commas or spaces. Leaving out bf16 must also make the table report that its pair products are not native. An unknown name should get a message on stderr and otherwise be ignored. With the variable unset or empty, nothing changes.

The table for AVX-512 starts as a copy of TABLE and is then adjusted to the CPU. If cpuHasBf16() is true, pairGemm becomes pairGemm<true>, and if cpuHasVnni() is true, matvecQ8 and matmatQ8 become their <true> forms. Those two CPU checks are the only inputs to the decision. On a machine that has both extensions, the entries TABLE brought along for these three kernels are therefore overwritten before anyone can call them through the table.

That matters because the overwritten entries are what an AVX-512 CPU without BF16 or VNNI runs. The comment at the top promises that both forms of the integer products give the same bits, but on a newer CPU there is no way to run the other form through this table and check it. TARNWELL_KERNELS does not help, since it picks a whole level: avx2 is a different table, and avx512 is always the fully upgraded one.

I want a way to take extensions away, and an environment variable fits because the kernel level is already chosen by one. I make it subtractive: TARNWELL_AVX512_WITHOUT lists what to leave out. A list of what to enable would need a special word for "none", and it would raise the question of what happens when someone enables an extension the CPU lacks. With a subtractive list, the CPU check still comes first and the variable can only turn a true into a false, so no setting can lead to an instruction the CPU does not have.

The alternative of adding further values to KernelLevel would be heavier. That enum and the functions around it belong to the shared header, and every level there names one instruction-set table. BF16 and VNNI are refinements inside one of those tables, so the decision belongs beside the code that applies them.

The part that is easy to miss is avx512HasNativePairs(). It calls cpuHasBf16() directly, and pairProductsAreNative() relies on it when the avx512 level is in use. If only the table obeyed the variable, the program would be told that pair products are native while pairGemm was the emulated form, which the header describes as no faster than the float kernels. Both places must read the same answer, so I gather the two flags in one small struct, work it out once in a function-local static, and have the table and avx512HasNativePairs() both use it.

Take a CPU with both extensions and the variable set to "vnni". Today the setting has no effect: pairGemm is pairGemm<true>, and matvecQ8 and matmatQ8 are the <true> forms. With the new code the bf16 flag stays true and the vnni flag becomes false, so pairGemm is still replaced, the two int8 entries stay as TABLE has them, and avx512HasNativePairs() still returns true. With "bf16" it is the other way round: the int8 entries are replaced, pairGemm is not, and avx512HasNativePairs() returns false where it returns true today.

The parser splits on commas and spaces, so "bf16, vnni" works as people tend to write it. The empty word between the comma and the space has length 0 and is skipped, and an empty variable is skipped in the same way. A word must match in full and in lower case. For "bf16,vnn", bf16 is switched off, and the word "vnn" is reported on stderr and has no other effect. I prefer a message to silence here, because a misspelt name would otherwise leave someone timing the native form while believing it was off. Stopping the program over a testing aid would be too harsh.

The includes need some care. This file is compiled with AVX-512 enabled, and inline functions from C++ headers such as the string classes could be emitted here with those instructions. The linker may then keep that copy for the whole program, including on CPUs that cannot run it. I therefore stay with getenv, strcspn, strlen, strncmp and fprintf, and I leave a comment saying why, so that nobody later tidies the parser into string code.

Because both the table and the flags are static, the variable is read once, and changing it later in the same process has no effect. That matches a table that callers hold by reference, but it means a test has to set the variable before the first use, most simply by running each setting in its own process. The top comment should say this, as well as naming the variable and its values.

A test should pin down three things. With bf16 left out and the avx512 level in use, pairProductsAreNative() is false. With vnni left out, matvecQ8 and matmatQ8 give exactly the same bits as a run without the variable. With the variable unset, the flags equal the two CPU checks, so the table and avx512HasNativePairs() are what they are today. On a CPU that has neither extension, naming them changes nothing, so these tests can run on any AVX-512 machine, although they only distinguish the two forms where the extensions exist.

@@ -4,7 +4,17 @@
 // dot products (of bfloat16 pairs, of 16-bit integer pairs) only
 // pairGemm<true> and the int8 products <true> use, and only on CPUs that have
 // them; the integer sums are exact, so both forms give the same bits.
+//
+// To run the other forms on a CPU that has the instructions (to test or time
+// them), name the extensions to leave out in TARNWELL_AVX512_WITHOUT: bf16,
+// vnni or both, separated by commas or spaces. It is read once, at first use.
 #include <immintrin.h>
+
+// Only C functions: inline code of C++ headers would be compiled with AVX-512
+// here, and the linker may keep that copy for every CPU.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "speech/runtime/Kernels.h"
 
@@ -99,16 +109,52 @@
 
 #include "speech/runtime/KernelsSimd.inc"
 
+// The extensions beyond the base set that the table uses.
+struct Extensions {
+  bool bf16;
+  bool vnni;
+};
+
 }  // namespace
 
 static bool cpuHasBf16() { return __builtin_cpu_supports("avx512bf16"); }
 static bool cpuHasVnni() { return __builtin_cpu_supports("avx512vnni"); }
 
+static bool wordIs(const char* word, size_t length, const char* name) {
+  return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+// What the CPU has, less what TARNWELL_AVX512_WITHOUT names. The variable can
+// only take extensions away, so no value of it makes the table unsafe to run.
+static Extensions chooseExtensions() {
+  Extensions chosen{cpuHasBf16(), cpuHasVnni()};
+  const char* word = std::getenv("TARNWELL_AVX512_WITHOUT");
+  if (!word) return chosen;
+  for (;;) {
+    const size_t length = std::strcspn(word, ", ");
+    if (wordIs(word, length, "bf16")) {
+      chosen.bf16 = false;
+    } else if (wordIs(word, length, "vnni")) {
+      chosen.vnni = false;
+    } else if (length > 0) {
+      std::fprintf(stderr, "TARNWELL_AVX512_WITHOUT: ignoring unknown extension '%.*s' (known: bf16, vnni)\n",
+                   int(length), word);
+    }
+    if (word[length] == '\0') return chosen;
+    word += length + 1;
+  }
+}
+
+static const Extensions& extensions() {
+  static const Extensions chosen = chooseExtensions();
+  return chosen;
+}
+
 const KernelTable& avx512KernelTable() {
   static const KernelTable table = [] {
     KernelTable own = TABLE;
-    if (cpuHasBf16()) own.pairGemm = pairGemm<true>;
-    if (cpuHasVnni()) {
+    if (extensions().bf16) own.pairGemm = pairGemm<true>;
+    if (extensions().vnni) {
       own.matvecQ8 = matvecQ8<true>;
       own.matmatQ8 = matmatQ8<true>;
     }
@@ -117,6 +163,7 @@
   return table;
 }
 
-bool avx512HasNativePairs() { return cpuHasBf16(); }
+// Follows the table, not the CPU: false too when bf16 is left out by hand.
+bool avx512HasNativePairs() { return extensions().bf16; }
 
 }  // namespace speech::runtime
